The two audio run tests each carry their own way of producing a random symbol stream. The test that decodes in pieces keeps a separate bit writer, code table, channel counter and symbol loop, while the solid-archive test has a helper that does the same job through the stream writer. The channel order and the choice of codes are therefore spelled out twice and can drift apart. Both tests should produce their symbols through one shared routine. The random cases, the streams and the checks must stay exactly as they are.

The piecewise test builds its input by hand. It fills `len[4]` and `code[4]`, opens a `BitWriter`, and loops `count` times: draw a symbol for channel `ch`, remember it in `symbols`, put its code, advance `ch` modulo `fast.channels`. `write_audio` runs the same loop through an `LzStreamWriter`: draw a symbol from `w.audio_len[st.current]`, write it with `w.audio_symbol`, advance `st.current` modulo `st.channels`. The rule that symbols go out in channel order, each with its own channel's code, therefore exists twice.

The two loops differ in only one useful way. The piecewise test needs the symbols afterwards, because it feeds them to the plain predictor, whereas `write_audio` discards them. If `write_audio` returns the symbols it wrote, it serves both tests. Callers that only want the bits can ignore the returned vector, so the calls in the solid-archive test keep working as written. The function has to be defined ahead of the piecewise test, and right after `random_symbol`, which it calls, is the natural place.

For the piecewise test to call it, the codes must live in an `LzStreamWriter`. That class exposes `audio_len`, `audio_code` and `bits` as public members, so I can fill the four channels directly and put the leading bits into `w.bits`. I don't want to call `tables` here: it also writes a code-length set into the stream, and this test hands `decode_audio_run` bare symbols together with decoders it builds itself. Filling the arrays directly also gives all four channels a code whatever `fast.channels` is, as today.

The other direction would be a helper taking a `BitWriter`, the lengths and the codes as separate parameters. It would leave the solid-archive test unpacking its writer at every call, and it would repeat what `audio_symbol` already does. Building on the writer gives the shorter call and keeps the pairing of code and length in one place. I keep the name `len` as a const reference to `w.audio_len`, since the later bit-position checks in the test most likely read the lengths under that name. The reference is bound before the loop fills the arrays, which is fine because it refers to the same vectors.

The channel position needs care. `write_audio` advances `st.current`, and `fast` must still hold the starting channel when decoding begins. I therefore pass a copy, `turn`, and use `turn.current` afterwards to pick the code for symbol 256. Take `fast.channels` 2, `fast.current` 1 and `count` 3. Today `ch` goes 1, 0, 1 and ends at 0, so the switch symbol is written with `code[0][256]`. With `turn` the symbols use channels 1, 0, 1 as well, `turn.current` ends at 0, and `audio_symbol(0, 256)` puts the same code with the same length. `fast.current` is still 1.

The empty stream is the other edge. With `count` 0 and `ends_in_switch` true, the present loop does not run, so `ch` equals `fast.current` and the switch goes out on that channel. In the new form `write_audio` returns an empty vector and leaves `turn.current` alone, so the same channel's code is written. With `count` 0 and no switch, the input holds only the leading bits in both forms.

The random sequence matters too, because the generator is seeded and each draw decides the cases that follow. The order stays: lengths per channel, `lead`, the leading bits, `count`, `ends_in_switch`, then the symbols. `write_audio` draws only through `random_symbol`, once per symbol, just as the hand-written loop does. Returning the symbols draws nothing, so the solid-archive test keeps its sequence as well.

No new case is needed, since the point is that both tests cover what they cover now. The piecewise test pins the result itself: if the shared routine used the wrong channel's code or returned symbols in another order, the decoded bytes would disagree with the plain predictor's. The extra cost is one `LzStreamWriter` and one `AudioState` copy per round, plus a vector that the solid-archive test ignores, which is negligible here.

@@ -38,6 +38,19 @@
         uint32_t s = rng() % 4 ? uint32_t(int(rng() % 9) - 4) & 0xFF : rng() % 256;
         if (len[s]) return s;
     }
+}
+
+// Writes n random audio symbols in channel order from st.current with the writer's
+// codes and returns them; st.current moves on as the decoder's will.
+std::vector<uint32_t> write_audio(lzw::LzStreamWriter& w, std::mt19937& rng, AudioState& st, size_t n) {
+    std::vector<uint32_t> symbols;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t s = random_symbol(rng, w.audio_len[st.current]);
+        symbols.push_back(s);
+        w.audio_symbol(st.current, s);
+        st.current = (st.current + 1) % st.channels;
+    }
+    return symbols;
 }
 
 // Random predictor state, as a stream would leave it: the plain predictor run on
@@ -76,32 +89,25 @@
             if (fast.current >= fast.channels) fast.current = 0;
             AudioState plain = fast;
 
-            std::vector<uint8_t> len[4];
-            std::vector<uint32_t> code[4];
+            lzw::LzStreamWriter w;
+            const auto& len = w.audio_len;
             HuffDecoder dec[4];
             for (uint32_t c = 0; c < 4; ++c) {
-                len[c] = audio_lengths(rng, round % 3 != 0);
-                code[c] = lzw::canonical_codes(len[c]);
+                w.audio_len[c] = audio_lengths(rng, round % 3 != 0);
+                w.audio_code[c] = lzw::canonical_codes(len[c]);
                 build_decoder(len[c].data(), dec[c], 257);
             }
 
             // The stream: a few bits already read, then symbols in channel order, maybe
             // ending in the table switch.
-            lzw::BitWriter bw;
             uint32_t lead = rng() % 8;
-            bw.put(rng() & 0x7F, lead);
-            std::vector<uint32_t> symbols;
+            w.bits.put(rng() & 0x7F, lead);
             size_t count = rng() % 4000;
             bool ends_in_switch = rng() % 3 == 0;
-            uint32_t ch = fast.current;
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t s = random_symbol(rng, len[ch]);
-                symbols.push_back(s);
-                bw.put(code[ch][s], len[ch][s]);
-                ch = (ch + 1) % fast.channels;
-            }
-            if (ends_in_switch) bw.put(code[ch][256], len[ch][256]);
-            std::vector<uint8_t> in = bw.bytes;
+            AudioState turn = fast;  // the writer's view of the current channel
+            std::vector<uint32_t> symbols = write_audio(w, rng, turn, count);
+            if (ends_in_switch) w.audio_symbol(turn.current, 256);
+            std::vector<uint8_t> in = w.finish();
             in.resize(in.size() + 16, 0);
 
             // Decode in runs of random lengths; after each, the bytes, the read position
@@ -142,16 +148,6 @@
     });
 }
 
-// Random audio symbols for n bytes in channel order from st.current, written with
-// the writer's codes; st.current moves on as the decoder's will.
-void write_audio(lzw::LzStreamWriter& w, std::mt19937& rng, AudioState& st, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t s = random_symbol(rng, w.audio_len[st.current]);
-        w.audio_symbol(st.current, s);
-        st.current = (st.current + 1) % st.channels;
-    }
-}
-
 std::vector<uint8_t> audio_set(std::mt19937& rng, uint32_t channels) {
     std::vector<uint8_t> l;
     for (uint32_t c = 0; c < channels; ++c) {
